In the address list, the tooltip of the 連名 column only repeats the cell's text, so the 敬称 and reading kept for each joint name stay hidden. Show each person there with both, so users can check postcard addressing without opening the contact.

For `Qt::ToolTipRole`, `data()` has one special case: a guessed reading gets the `ListText::GuessedReadingTip` wording. Any other cell returns `textOf`, which is exactly what `Qt::DisplayRole` returns. In the 連名 column the tooltip therefore adds nothing. The contact knows more, because each `ContactExtras::JointName` carries its own `honorific` and `reading` beside the name. The cell itself is probably the bare names joined by a separator, so those two values do not appear in that column.

I leave the cell text alone and enrich only the tooltip. Putting the 敬称 into the cell would change what the column sorts by and how wide it gets, and would lengthen a text that is meant to be scanned. The tooltip can be built from `row.record->extras()` when it is asked for, so the row needs no extra stored text. For the 敬称 I use `ContactExtras::printedHonorific`, because an empty stored value means 様 and なし means that none is printed. Showing the stored string would mislead in both cases.

Take a contact with two joint names: 花子 with no stored 敬称 and the reading はなこ, and 一郎 with the 敬称 くん and no reading. Today the tooltip is the cell text, probably 花子・一郎. With the change it has two lines, 花子 様（はなこ） and 一郎 くん. If 花子 had なし stored instead, her line would be 花子（はなこ）.

A contact without extras still falls through to `textOf`, and one whose extras hold no joint names gets an empty tooltip. `ContactExtras::MaxJointNames` is 3, so the tooltip normally stays at three lines or fewer. A test should pin down the default 様, なし, a missing reading and the line break between two people. It should also check that `Qt::DisplayRole` for the same index is unchanged and that a guessed reading keeps its own tooltip.

@@ -40,6 +40,27 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return text.substr(0, n);
+}
+
+// The 連名 column, the second of the 宛名 columns.
+constexpr int JointNamesColumn = AddressListModel::FirstAddresseeColumn + 1;
+
+// The joint names one to a line, each with its 敬称 as printed and its reading, if any:
+// "花子 様（はなこ）".
+QString jointNamesTip(const ContactExtras& extras)
+{
+    std::string tip;
+    for (const ContactExtras::JointName& j : extras.jointNames) {
+        if (!tip.empty())
+            tip += '\n';
+        tip += j.name;
+        const std::string_view honorific = ContactExtras::printedHonorific(j.honorific);
+        if (!honorific.empty())
+            tip.append(" ").append(honorific);
+        if (!j.reading.empty())
+            tip.append("（").append(j.reading).append("）");
+    }
+    return QString::fromStdString(tip);
 }
 
 } // namespace
@@ -112,6 +133,8 @@
     case Qt::DisplayRole:
         return textOf(row, index.column());
     case Qt::ToolTipRole:
+        if (index.column() == JointNamesColumn && row.record->extras())
+            return jointNamesTip(*row.record->extras());
         return guess ? ListText::GuessedReadingTip.arg(textOf(row, index.column()))
                      : textOf(row, index.column());
     case Qt::ForegroundRole:
